Memory that xcb hands over in the X11 workspace is released by hand: each reply, error and event needs its own std::free on the right path, and an early return added later could easily leak. Reading a 32-bit property is just as manual, because the active window and the process id repeat the same type, format and length test and the same memcpy. Make ownership of these blocks automatic and keep the 32-bit decoding rule in one place, so the code is safer to extend. Callers must get the same results as today.

The X11 code receives three kinds of block from xcb: replies, errors and events. Each comes from malloc, and the caller has to free it. Today that duty is spread over the code as separate std::free calls. atom copies reply->atom into a local only so that it can free the reply before returning. property frees an error, then tests the reply, then frees the reply after copying its bytes. The event loop in readEvents frees each event as the last statement of its body.

As far as I can tell, these paths are correct in normal use. The weakness is that the correctness rests on position. A continue placed inside the event loop, or another early return in property after the reply has been tested, would leak without any warning from the compiler. There is also a small gap already: if building the QByteArray in property throws, the std::free(reply) after it does not run. Code that waits on a server and then interprets its answer tends to gain such early exits, so I want the release tied to scope instead.

The second awkward spot is how 32-bit properties are read. activeWindowId checks that the type is XCB_ATOM_WINDOW, that the format is 32 and that there are at least four bytes, and then uses memcpy into a uint32_t. The code for the process id makes the same checks with XCB_ATOM_CARDINAL and does the same copy. The comment that explains the alignment and the byte order stands at only one of the two. Both concerns come down to handling xcb's raw memory by hand, so I treat them together.

For ownership I use std::unique_ptr with a deleter that calls std::free, under the alias XcbPtr. The default deleter would be wrong, because it calls delete on memory that came from malloc. A stateless functor is better here than passing &std::free as a deleter argument: the pointer type then needs no second constructor argument, and the owner normally stays the size of a raw pointer. Because the functor takes void*, one type serves each reply struct and the generic event.

The error in property needs a decision of its own. xcb_get_property_reply writes it through an out parameter, which does not fit a unique_ptr without a raw variable in between. The present lines never look at the error; they only free it. xcb accepts a null pointer there and then discards the error itself, and atom already passes nullptr to its own reply function. So I pass nullptr in property as well. A failed request still shows up as a null reply, and the function still answers std::nullopt for it.

For decoding I give Property a member, firstValue, which takes the expected type and returns an optional uint32_t. It belongs there because the type, the format and the bytes are already fields of that struct. A helper that also fetched the property would hide the request inside the decoding, and activeWindowId and the process id lookup already hold the fetched value. The comment about alignment and byte order moves to the one memcpy that remains, where it covers both uses.

One case needs care: a window manager may publish 0 as the active window when nothing is focused. The present activeWindowId returns an optional that contains 0, not an empty one, and its comment says that trust depends on this. firstValue must therefore not treat 0 as missing. It tests only the type, the format and the size, so four zero bytes of type WINDOW still give a present value of 0.

Take a process id property of type CARDINAL, format 32, whose four bytes hold 4242. The present condition passes, memcpy fills number with 4242, and processIdentifier becomes 4242. With firstValue(XCB_ATOM_CARDINAL) the same three tests pass, the optional holds 4242, and the same number is assigned. If the property has format 16 and two bytes instead, the present condition fails and processIdentifier keeps the 0 that RunningApplication declares as its default. firstValue returns none in that case, so the assignment is skipped and the 0 stays.

In the event loop the owner can be declared in the while condition itself, using brace initialisation. The variable is then created and destroyed once per iteration, so each event is freed before the next poll, just as the explicit call does now. The loop ends when xcb_poll_for_event returns null, since a null unique_ptr converts to false. The notify pointer is a cast of event.get() and is used only within the body, so it never outlives the event.

In processPendingEvents the reply to the focus query serves only as a round trip. Holding it in a named variable means that it lives until the function returns, so across the call to readEvents, where today it is freed before that call. The block is small and nothing else refers to it, so the difference has no visible effect. I prefer this to an unnamed temporary, which looks like a mistake at first glance.

The remaining adjustments are small. The file now uses std::unique_ptr in its own helper, so I include <memory> directly instead of relying on the header for it. <cstdlib> and <cstring> stay needed for std::free and std::memcpy. No signature used from outside changes: the model code that asks isAccessibilityTrusted and frontmostApplication gets the same answers by the same rules.

The workspace tests already expect an application named Editor with process 4242, trust while a window is active, and activations delivered through processPendingEvents, so they exercise the paths I touch. Tests worth having beyond that would publish an active window of 0 and expect trust with no frontmost application, and would set a process id of the wrong format and expect 0. A run under a leak checker would be the natural way to confirm the ownership side, since the results alone cannot reveal a missing free.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace mirn::platform {
@@ -30,6 +31,15 @@
     static const Logger instance(QStringLiteral("Workspace"));
     return instance;
 }
+
+// xcb allocates replies and events with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Owns one such block until the end of its scope; null when xcb returned nothing.
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The workspace of a session without X11: nothing to watch.
 class UnavailableWorkspace final : public Workspace {
@@ -173,18 +183,29 @@
         // a property set under that name later is still recognised.
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         if (!reply)
             return XCB_ATOM_NONE;
-        const xcb_atom_t value = reply->atom;
-        std::free(reply);
-        return value;
+        return reply->atom;
     }
 
     struct Property {
         xcb_atom_t type = XCB_ATOM_NONE;
         uint8_t format = 0;
         QByteArray bytes;
+
+        // The first 32-bit value, which may be 0; none when the property has another type or
+        // format or holds too few bytes.
+        std::optional<uint32_t> firstValue(xcb_atom_t expectedType) const
+        {
+            if (type != expectedType || format != 32 || bytes.size() < static_cast<qsizetype>(sizeof(uint32_t)))
+                return std::nullopt;
+            uint32_t value = 0;
+            // Copied because the byte array promises no alignment for a 32-bit read. The server has
+            // already put format 32 values into the client's byte order.
+            std::memcpy(&value, bytes.constData(), sizeof value);
+            return value;
+        }
     };
 
     // A window property of at most 4 KiB; none when the window or the property cannot be read.
@@ -196,20 +217,16 @@
         // still gets a reply, with type None, format 0 and no bytes; the result is none only when
         // the request itself fails.
         const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-        // The error belongs to the caller once it is handed out, and free does nothing when there
-        // was none.
-        std::free(error);
+        // The error is not asked for, so xcb discards it; a failed request shows as a null reply.
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
         if (!reply)
             return std::nullopt;
         Property result;
         result.type = reply->type;
         result.format = reply->format;
-        const int length = xcb_get_property_value_length(reply);
+        const int length = xcb_get_property_value_length(reply.get());
         if (length > 0)
-            result.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-        std::free(reply);
+            result.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         return result;
     }
 
@@ -219,14 +236,7 @@
         // The value may be 0, which a window manager publishes when no window is active. That
         // still counts as an answer here, so trust holds with nothing focused, and application()
         // turns it into none.
-        if (!value || value->type != XCB_ATOM_WINDOW || value->format != 32
-            || value->bytes.size() < static_cast<qsizetype>(sizeof(uint32_t)))
-            return std::nullopt;
-        uint32_t window = 0;
-        // Copied because the byte array promises no alignment for a 32-bit read. The server has
-        // already put format 32 values into the client's byte order.
-        std::memcpy(&window, value->bytes.constData(), sizeof window);
-        return window;
+        return value ? value->firstValue(XCB_ATOM_WINDOW) : std::nullopt;
     }
 
     std::optional<RunningApplication> application(xcb_window_t window) const
@@ -248,11 +258,8 @@
         app.bundleIdentifier = applicationIdentifier(text(gtkApplicationId), text(kdeDesktopFile),
                                                      wmClass->format == 8 ? wmClass->bytes : QByteArray());
         const std::optional<Property> pid = property(window, wmPid);
-        if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 && pid->bytes.size() >= static_cast<qsizetype>(sizeof(uint32_t))) {
-            uint32_t number = 0;
-            std::memcpy(&number, pid->bytes.constData(), sizeof number);
-            app.processIdentifier = number;
-        }
+        if (const std::optional<uint32_t> number = pid ? pid->firstValue(XCB_ATOM_CARDINAL) : std::nullopt)
+            app.processIdentifier = *number;
         return app;
     }
 };
@@ -348,7 +355,8 @@
     if (!isAvailable())
         return;
     // A round trip: every event the server sent before its answer is then in the queue.
-    std::free(xcb_get_input_focus_reply(connection_->connection, xcb_get_input_focus(connection_->connection), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection_->connection, xcb_get_input_focus(connection_->connection), nullptr));
     readEvents();
 }
 
@@ -383,15 +391,14 @@
     // change.
     while (activeChanged && connection_->healthy()) {
         activeChanged = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_->connection)}) {
             // The top bit marks an event sent by another client with SendEvent; masking it leaves
             // the event type.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                 if (notify->window == connection_->root && notify->atom == connection_->activeWindow)
                     activeChanged = true;
             }
-            std::free(event);
         }
         if (!activeChanged || !observing_)
             continue;
